The tests for the simple kinds spell out the same table check again and again. The Integer, Single, Double and Boolean text tables each repeat the steps of putting 7 in the block, reading the text and comparing the answer and the value. The Single and Double write-and-read-back loops are also copies of each other. The explanations of these steps stand beside only some of the copies, so the copies can drift apart. State each sequence once, keep every row and expectation, and let a failure still show which kind and which text it concerns.

The tests that read texts into the Integer, Single, Double and Boolean kinds share one pattern. Each has a table whose rows hold a text, an HRESULT and the value the block should then hold. A loop puts 7 into the block, calls Set with the text, and compares the answer and the stored value. This loop is written out four times, and the row type Case is declared three times, with LONG, double, and LONG plus a written text.

The repetition matters because the step that puts 7 back is easy to get wrong. Without it, a refused row could pass on a value left by the row before it, and a kept value could not be told from a fresh one. The reason is explained only in the Integer loop. The Single, Double and Boolean loops do the same thing without a word, so someone adding another table might copy a loop and drop that line.

The write-and-read-back test for reals has the same problem. One loop runs over doubles and one over floats, and both write the value, keep the text, overwrite the block with 7, read the text and compare. Again only the double loop says why the overwrite is there. The two bodies differ only in the type and in which held object they use.

I want one row type and two helpers. TextReadCase is a template on the value type and holds the text, the HRESULT, the value and an optional written text. ExpectTextsRead runs such a table against a held value, and ExpectWrittenTextsReadBack runs an array of values through writing and reading. Both sit ahead of the first text table, and the two explanations of the 7 move into them.

I considered a smaller helper that checks one row and leaves the loops and local structs in the tests. That would remove the comparisons but keep three declarations of nearly the same struct and four loops around a single call. Since every table is walked from start to end with nothing else between the rows, handing over the whole array is simpler, and the array reference lets the compiler deduce both the value type and the length.

A value-parameterised gtest suite is another possible shape, but it does not fit well here. The rows need a type object and a held block made in the test body, and the Integer test makes a further call with a null text after its table. Keeping the tests as they are and sharing only the walk over the table changes much less.

The Boolean table is the one that does not match the others, because it also checks the text written back from the stored value. I give the shared row a fourth member, written, which defaults to null, and the helper compares the text only where it is set. The Boolean rows already have their four fields in that order, so they stay as they are. The three-field rows of the other tables leave the member null and get no additional check.

The Single table changes type slightly. Today its rows hold doubles, and the loop narrows the expected value with a static_cast to float before comparing. With TextReadCase<float> the row itself holds a float. The initialisers are constants such as 1000, -2.5 and 7, which list initialisation accepts for a float, and the conversion gives the same values as the cast. The comparison therefore stays exact, and the comment about narrowing is no longer needed.

Take the text "1e39" in the Single table. At present the loop puts 7 in the block, expects E_INVALIDARG from Set, and compares the stored float with the expected 7 after the cast. With the helper the block gets T{7}, which is 7.0f, the same E_INVALIDARG is expected, and the stored float is compared with the 7 in the row. The check is the same, and a reader that turned this text into infinity would still fail on both comparisons.

Take "yes" in the Boolean table. The row expects E_INVALIDARG, the kept value 7 and the text "True". The helper does all three comparisons in the same order as now, the last one because written is not null. The remark that the text comes from the kept 7, which is not zero, concerns this row rather than the mechanism, so it stays in the Boolean test, beside the comment on the table.

Failure output needs some care. Today a failing row prints its text, and the line number tells which loop it came from. Once the comparison lives in a helper, the line number is the same for each table, and "1,5" stands in both the Single and the Double table. Each helper therefore takes the name of the kind and puts it in front of the quoted text in the message, so a failure on that row reads Single "1,5" or Double "1,5".

In the read-back loops the call to Set is an ASSERT_EQ, which ends the test at the first refused text. Inside a helper it would end only the helper, and the float array would still run after a failed double. I prefer EXPECT_EQ there, so that the remaining values are reported as well. Nothing is loosened: a refusal still fails the test, and the comparison after it then sees the 7 instead of the value and fails too.

The helpers take the held object's type as a template parameter instead of naming Held. The tests use Held only from inside SimpleKinds test bodies, so it may be a member of that fixture, and I would have to check that before naming it in a free function. The parameter avoids the question, at the price of writing held.template Put<T> and held.template As<T>. The calls themselves are the ones the loops make today: Put, Set, As and Text.

Since this is test code, the tables are what pin the behaviour down, and no row or expected value changes. What I would check is that each table still reaches its helper with the right held object: s with singles and d with doubles. Swapping them would probably show quickly, since putting a double into a block made for a float is wrong from the first row. Temporarily giving one row a wrong value is a quick way to see that the message names its kind and text.

@@ -16,6 +16,49 @@
 namespace qm::objdb::engine::testing {
 namespace {
 
+// ---- Tables of texts and values -------------------------------------------------------------------
+
+// One row of a kind's text table: the text, what reading it answers and the value the block then
+// holds, which is the old value 7 on a refusal.
+template <typename T>
+struct TextReadCase {
+  const char* text;
+  HRESULT hr;
+  T value;
+  const char* written = nullptr;  // the text of that value; null where the table does not check it
+};
+
+// Reads every text of a table into the held value. `kind` tells the tables apart in a failure.
+template <typename T, typename HeldValue, std::size_t N>
+void ExpectTextsRead(const char* kind, HeldValue& held, const TextReadCase<T> (&cases)[N]) {
+  for (const TextReadCase<T>& c : cases) {
+    const std::string row = std::string(kind) + " \"" + c.text + '"';
+    // Putting 7 back before each text makes a refusal visible as a kept 7, and stops a result of
+    // the preceding row from passing for a kept value.
+    held.template Put<T>(T{7});
+    EXPECT_EQ(held.Set(c.text), c.hr) << row;
+    EXPECT_EQ(held.template As<T>(), c.value) << row;
+    if (c.written != nullptr) {
+      EXPECT_EQ(held.Text(), c.written) << row;
+    }
+  }
+}
+
+// Writes every value as a text and reads that text back to exactly the same value.
+template <typename T, typename HeldValue, std::size_t N>
+void ExpectWrittenTextsReadBack(const char* kind, HeldValue& held, const T (&values)[N]) {
+  for (const T value : values) {
+    held.template Put<T>(value);
+    const std::string text = held.Text();
+    const std::string row = std::string(kind) + " \"" + text + '"';
+    // Overwriting the block with 7 proves that the value compared below came from reading the
+    // text.
+    held.template Put<T>(T{7});
+    EXPECT_EQ(held.Set(text.c_str()), S_OK) << row;
+    EXPECT_EQ(held.template As<T>(), value) << row;
+  }
+}
+
 // ---- Text to value --------------------------------------------------------------------------------
 
 TEST_F(SimpleKinds, IntegerTextsFollowTheSignAndDigitsRule) {
@@ -23,15 +66,10 @@
   // ahead of it and outlive it.
   auto type = Make<FIntType>();
   Held held(type.Get());
-  struct Case {
-    const char* text;
-    HRESULT hr;
-    LONG value;
-  };
   // A bare sign or an empty text counts as zero. Leading blanks are skipped, but a tab or a
   // trailing blank is refused. The range is that of a 32-bit LONG: 2147483647 passes, while
   // 2147483648 is refused rather than wrapped round.
-  const Case cases[] = {
+  const TextReadCase<LONG> cases[] = {
       {"  -42", S_OK, -42},
       {"4 2", E_INVALIDARG, 7},
       {"1.5", E_INVALIDARG, 7},
@@ -48,13 +86,7 @@
       {"--1", E_INVALIDARG, 7},
       {"0x10", E_INVALIDARG, 7},
   };
-  for (const Case& c : cases) {
-    // Putting 7 back before each text makes a refusal visible as a kept 7, and stops a result of
-    // the preceding row from passing for a kept value.
-    held.Put<LONG>(7);
-    EXPECT_EQ(held.Set(c.text), c.hr) << '"' << c.text << '"';
-    EXPECT_EQ(held.As<LONG>(), c.value) << '"' << c.text << '"';
-  }
+  ExpectTextsRead("Integer", held, cases);
   // A null text is told apart from an empty one: the empty text gives 0 in the table, null is an
   // invalid argument.
   EXPECT_EQ(type->StringToValue(nullptr, &held.item, nullptr, FALSE, 0), E_INVALIDARG);
@@ -64,65 +96,38 @@
   auto single = Make<FFloatType>();
   auto dbl = Make<FDoubleType>();
   Held s(single.Get()), d(dbl.Get());
-  struct Case {
-    const char* text;
-    HRESULT hr;
-    double value;  // the value kept (old value 7 on a refusal)
-  };
   // The letters d and D stand for the exponent as e does, so 1d3 reads as 1000. 1e39 is above the
   // largest float, about 3.4e38, and has to be refused instead of turning into infinity.
-  const Case singles[] = {
+  const TextReadCase<float> singles[] = {
       {"1e3", S_OK, 1000},       {"1d3", S_OK, 1000},        {"1D3", S_OK, 1000},
       {"1,5", E_INVALIDARG, 7},  {"  -2.5", S_OK, -2.5},     {"", S_OK, 0},
       {"1e39", E_INVALIDARG, 7}, {"1.2.3", E_INVALIDARG, 7}, {"abc", E_INVALIDARG, 7},
       {"nan", E_INVALIDARG, 7},  {"+-1", E_INVALIDARG, 7},
   };
-  for (const Case& c : singles) {
-    s.Put<float>(7);
-    EXPECT_EQ(s.Set(c.text), c.hr) << c.text;
-    // The table holds doubles, so the expected value is narrowed to float first; the comparison
-    // can then be exact.
-    EXPECT_EQ(s.As<float>(), static_cast<float>(c.value)) << c.text;
-  }
+  ExpectTextsRead("Single", s, singles);
   // The double reader reaches further: 1.5e300 and the denormal 2.5e-310 are taken, 1e400 is out
   // of range. A lone e has no digits and is refused.
-  const Case doubles[] = {
+  const TextReadCase<double> doubles[] = {
       {"1.5D+300", S_OK, 1.5e300}, {"2.5e-310", S_OK, 2.5e-310}, {"1E+100", S_OK, 1e100},    {"-1d-5", S_OK, -1e-5},
       {"1e400", E_INVALIDARG, 7},  {"1,5", E_INVALIDARG, 7},     {"3.14159", S_OK, 3.14159}, {".5", S_OK, 0.5},
       {"e", E_INVALIDARG, 7},
   };
-  for (const Case& c : doubles) {
-    d.Put<double>(7);
-    EXPECT_EQ(d.Set(c.text), c.hr) << c.text;
-    EXPECT_EQ(d.As<double>(), c.value) << c.text;
-  }
+  ExpectTextsRead("Double", d, doubles);
 }
 
 TEST_F(SimpleKinds, BooleanTextsLookForTrueAndFalseThenTheIntegerRule) {
   auto type = Make<FBoolType>();
   Held held(type.Get());
-  struct Case {
-    const char* text;
-    HRESULT hr;
-    LONG value;
-    const char* written;
-  };
   // The words are found inside a longer text and in either letter case, hence "untrue" gives 1.
   // Without them the integer rule applies and its number is stored as it is: 2 stays 2 and -1
-  // stays -1, both written back as True.
-  const Case cases[] = {
+  // stays -1, both written back as True. For the refused "yes" the written text is that of the
+  // kept 7, which is True because 7 is not zero.
+  const TextReadCase<LONG> cases[] = {
       {"TRUE", S_OK, 1, "True"}, {"untrue", S_OK, 1, "True"}, {"False", S_OK, 0, "False"},
       {"1", S_OK, 1, "True"},    {"2", S_OK, 2, "True"},      {"yes", E_INVALIDARG, 7, "True"},
       {"0", S_OK, 0, "False"},   {"  -1", S_OK, -1, "True"},
   };
-  for (const Case& c : cases) {
-    held.Put<LONG>(7);
-    EXPECT_EQ(held.Set(c.text), c.hr) << c.text;
-    EXPECT_EQ(held.As<LONG>(), c.value) << c.text;
-    // For the refused "yes" this is the text of the kept 7, which is written as True because it is
-    // not zero.
-    EXPECT_EQ(held.Text(), c.written) << c.text;
-  }
+  ExpectTextsRead("Boolean", held, cases);
 }
 
 // ---- Value to text --------------------------------------------------------------------------------
@@ -148,23 +153,9 @@
   // These values sit at the edges: 5e-324 is the smallest positive denormal, max the largest
   // finite double, and 1.0 / 3 needs sixteen digits to read back.
   const double doubles[] = {1e21, 5e-324, std::numeric_limits<double>::max(), -123456.789, 1.0 / 3, 2.5e-310, 0.0};
-  for (double value : doubles) {
-    d.Put(value);
-    const std::string text = d.Text();
-    // Overwriting the block with 7 proves that the value compared below came from reading the
-    // text.
-    d.Put(7.0);
-    ASSERT_EQ(d.Set(text.c_str()), S_OK) << text;
-    EXPECT_EQ(d.As<double>(), value) << text;
-  }
+  ExpectWrittenTextsReadBack("Double", d, doubles);
   const float singles[] = {3.14159f, std::numeric_limits<float>::max(), 1e-45f, -0.3f};
-  for (float value : singles) {
-    s.Put(value);
-    const std::string text = s.Text();
-    s.Put(7.0f);
-    ASSERT_EQ(s.Set(text.c_str()), S_OK) << text;
-    EXPECT_EQ(s.As<float>(), value) << text;
-  }
+  ExpectWrittenTextsReadBack("Single", s, singles);
 }
 
 TEST_F(SimpleKinds, DatesUseTheFixedFormAndRefuseWhatIsNoDate) {
